On Linux, `dokumente_ordner` misreads valid entries for the documents folder in `user-dirs.dirs`. Backslash escapes stay in the path, a comment containing a quote after the value becomes part of it, and an indented entry is ignored. A later entry with a relative value also discards a good earlier one, and `$HOMEX/...` is taken as a folder under the home directory, even from the environment variable. The program then works with a folder that isn't the user's. Please read the quoted values as a shell does, tolerate blanks before the name and around the equals sign, and skip entries naming no absolute folder.

`dokumente_ordner` takes the value of `XDG_DOCUMENTS_DIR` from the environment, and if that is empty it searches `user-dirs.dirs` for a line that starts with exactly `XDG_DOCUMENTS_DIR="`. The value is whatever stands between that opening quote and the last quote of the line. This works for the plain line that most users have, but the file is written in shell syntax, and the present code treats it as a fixed prefix followed by raw text.

The first consequence concerns escapes. Inside double quotes a shell needs a backslash before a dollar sign, a backquote, a double quote or another backslash. For `XDG_DOCUMENTS_DIR="/srv/Preis\$liste"` the present code returns `/srv/Preis\$liste` with the backslash still in it, while the folder on disk is `/srv/Preis$liste`. Nothing in the function checks that the resulting folder exists, so the wrong path is returned as if it were good.

The second consequence comes from `rfind('"')`. Take `HOME=/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/Docs" # vorher "$HOME/Alt"`. The last quote is the one in the comment, so `ziel` becomes `$HOME/Docs" # vorher "$HOME/Alt`, and the function returns `/home/u/Docs" # vorher "$HOME/Alt`. Ending the value at the first quote that isn't escaped gives `/home/u/Docs`. Simply replacing `rfind` with `find` isn't enough, because it would cut a value at an escaped quote. Finding the end and removing the escapes therefore belong in the same loop.

That loop becomes `entmaskiert`. It copies characters until it meets an unescaped quote or the end of the text, and it drops a backslash only before one of the four characters that need it. A backslash before any other character stays, because a shell keeps it there too, and so a value such as `/srv/a\b` keeps its present result. If the closing quote is missing, the value runs to the end of the line. That is also today's outcome: `rfind` then finds the opening quote, and the length passed to `substr` wraps around to the maximum.

The `$HOME` prefix has to be recognised before the escapes are removed. In `"\$HOME/Docs"` the dollar sign is escaped, so the text is a literal relative name and not a reference to the home directory. If I removed the escapes first, it would look exactly like `$HOME/Docs` and would be expanded wrongly. `benannter_ordner` therefore takes `$HOME` off the raw text first and only then reads the remainder. The escaped form ends up as a relative value and is refused, so it still leads to the default folder.

The same function also fixes the boundary after `$HOME`. Today `starts_with("$HOME")` accepts `$HOMEX/Docs` and turns it into `X/Docs` under the home directory, although it names a different variable. The new condition requires the remainder to be empty or to start with a slash. The plain value `$HOME` and the value `$HOME/` keep working through the same `relative_path` call as before. I don't want to expand other variables: the present code doesn't do that either, and a value such as `/data/$USER` remains literal text.

The environment variable needs the same prefix rule but no removal of escapes, since its value is already plain text by the time the program sees it. A backslash in it is a real character of the folder name. That is the reason for the `maskiert` parameter: both sources share one definition of an acceptable folder, and only the file's values go through `entmaskiert`. An environment value that is set but unusable still leads straight to the default folder without a look at the file, which keeps the present precedence.

Next comes the choice between several lines. The last assignment should win, as it does today and as it does in a shell. But today every matching line overwrites `ziel`, including one whose value can't be used. With `"/srv/Docs"` followed by `"Docs"`, `ziel` ends as `Docs`, both prefix checks fail, and the user gets `Dokumente` or `Documents` instead. `ordner_aus_liste` will assign its result only when `benannter_ordner` accepts the value, so `/srv/Docs` survives in this case.

For the front of the line I use a small helper, `abnehmen`, which skips blanks and tabs and then takes an expected word off the text. Three calls in a row cover the name, the equals sign and the opening quote. Blanks around the equals sign aren't valid shell, but their meaning is unambiguous in a file that people edit by hand. A longer name such as `XDG_DOCUMENTS_DIR_ALT` is still rejected, because the equals sign must come next. A commented line is rejected as well, because it starts with `#` and not with the name.

I considered starting a shell to evaluate the file, since that would settle every question of quoting. It would also run whatever else the file contains and cost a process at program start, only to obtain one path. A regular expression would be possible too, but the escape loop would still be needed afterwards. A few short functions in the unnamed namespace are easier to follow, and they need only `<optional>` as a new include.

The signature and the final choice between `Dokumente` and `Documents` stay as they are, so callers need no adjustment. The result does matter to them: the program start passes it to `dos_ordner`, and the code that deletes a project uses it among the user's own folders. A path with a stray backslash or a piece of comment in it is therefore more than a cosmetic flaw.

A test should set `HOME` and `XDG_CONFIG_HOME` to temporary folders, clear `XDG_DOCUMENTS_DIR`, and write small `user-dirs.dirs` files. It should pin down the escaped dollar sign, the comment with quotes, the indented line, the relative line after a good one, `$HOMEX`, and the escaped `\$HOME`. One more case should set the environment variable to an absolute path containing a backslash and expect it back unchanged, because that is where the two sources deliberately differ.

@@ -1,6 +1,7 @@
 /*
  * Answers the questions of umgebung.h on Linux from environment variables, /proc, the XDG
- * user-dirs file and access checks; no function keeps state.
+ * user-dirs file, whose quoted values are read as a shell reads them, and access checks; no
+ * function keeps state.
  */
 #include "plattform/umgebung.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace jorv {
@@ -22,6 +24,56 @@
 {
     const char* wert = std::getenv(name);
     return wert ? wert : "";
+}
+
+// Skips blanks and takes `wort` off the front of `text`; false when something else stands there.
+bool abnehmen(std::string_view& text, std::string_view wort)
+{
+    while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
+    if (!text.starts_with(wort)) return false;
+    text.remove_prefix(wort.size());
+    return true;
+}
+
+// Reads `text`, which begins inside double quotes, up to the closing quote or, without one, to its
+// end. As in a shell a backslash escapes only \ " $ and `; before anything else it stays.
+std::string entmaskiert(std::string_view text)
+{
+    constexpr std::string_view besondere = "\\\"$`";
+    std::string wert;
+    for (; !text.empty() && text.front() != '"'; text.remove_prefix(1)) {
+        if (text.front() == '\\' && text.size() > 1 && besondere.find(text[1]) != std::string_view::npos)
+            text.remove_prefix(1);
+        wert += text.front();
+    }
+    return wert;
+}
+
+// The absolute folder that `wert` names, if any; $HOME/Docs becomes heim/Docs. $HOME is looked for
+// before the escapes go, since \$HOME is no reference to the home folder.
+std::optional<fs::path> benannter_ordner(std::string_view wert, bool maskiert, const fs::path& heim)
+{
+    constexpr std::string_view verweis = "$HOME";
+    const bool im_heim = wert.starts_with(verweis);
+    if (im_heim) wert.remove_prefix(verweis.size());
+    const std::string rest = maskiert ? entmaskiert(wert) : std::string(wert);
+    if (im_heim && (rest.empty() || rest.starts_with('/'))) return heim / fs::path(rest).relative_path();
+    if (!im_heim && rest.starts_with('/')) return fs::path(rest);
+    return std::nullopt;
+}
+
+// The folder that a user-dirs file assigns to `name`. The last assignment wins, but one that names
+// no absolute folder doesn't count.
+std::optional<fs::path> ordner_aus_liste(const fs::path& liste, std::string_view name, const fs::path& heim)
+{
+    std::optional<fs::path> fund;
+    std::ifstream datei(liste);
+    for (std::string zeile; std::getline(datei, zeile);) {
+        std::string_view rest = zeile;
+        if (!abnehmen(rest, name) || !abnehmen(rest, "=") || !abnehmen(rest, "\"")) continue;
+        if (const auto ordner = benannter_ordner(rest, true, heim)) fund = ordner;
+    }
+    return fund;
 }
 
 }  // namespace
@@ -61,19 +113,16 @@
 fs::path dokumente_ordner()
 {
     const fs::path heim = umgebung("HOME").empty() ? fs::path("/") : fs::path(umgebung("HOME"));
-    std::string ziel = umgebung("XDG_DOCUMENTS_DIR");
-    if (ziel.empty()) {
+    constexpr const char* name = "XDG_DOCUMENTS_DIR";
+    std::optional<fs::path> ziel;
+    if (const std::string vorgabe = umgebung(name); !vorgabe.empty()) {
+        // The environment holds plain text, so a backslash there belongs to the folder's name.
+        ziel = benannter_ordner(vorgabe, false, heim);
+    } else {
         const std::string ort = umgebung("XDG_CONFIG_HOME");
-        std::ifstream datei((ort.empty() ? heim / ".config" : fs::path(ort)) / "user-dirs.dirs");
-        constexpr std::string_view schluessel = "XDG_DOCUMENTS_DIR=\"";
-        // The last matching line wins, and the value runs to the last quote of that line.
-        for (std::string zeile; std::getline(datei, zeile);)
-            if (zeile.starts_with(schluessel))
-                ziel = zeile.substr(schluessel.size(), zeile.rfind('"') - schluessel.size());
+        ziel = ordner_aus_liste((ort.empty() ? heim / ".config" : fs::path(ort)) / "user-dirs.dirs", name, heim);
     }
-    // Example: $HOME/Docs becomes heim/Docs.
-    if (ziel.starts_with("$HOME")) return heim / fs::path(ziel.substr(5)).relative_path();
-    if (ziel.starts_with("/")) return ziel;
+    if (ziel) return *ziel;
     std::error_code fehler;
     return fs::is_directory(heim / "Dokumente", fehler) ? heim / "Dokumente" : heim / "Documents";
 }
